The audio listener tests check too little of what a listener is promised. They keep only the selector of each notification, so a wrong scope or element would pass. They also leave open whether a listener is called through the executor it was added with, whether removing one block spares another on the same property, and whether a change to a single part of the fact names just its own property. Please cover these points, so that a notification that is misaddressed, or that reaches the wrong listener or queue, fails a test. The existing checks should stay at least as strict.

The tests observe notifications through Recorder, whose block receives a vector of AudioPropertyAddress and appends only address.selector to told. An address also carries a scope and an element, and both are dropped before any assertion can see them. The restart check therefore compares a vector of std::uint32_t holding serviceRestarted, which says which property changed but not how it was addressed.

That matters because AudioObjectSource promises more than a selector. It says a block is added for a selector of the system object with global scope and the main element, and that it runs through its queue's post with the changed addresses. A caller that compares a complete AudioPropertyAddress would be misled by a wrong scope, while the present recorder would hide the mistake.

Take a notification with selector serviceRestarted, scope 0 and element 7. Today told becomes a vector holding just serviceRestarted, and the restart comparison succeeds. If told keeps the address itself, it holds those three values and differs from the expected address, whose scope is scopeGlobal and whose element is elementMain, 0. The comparison then fails, as it should. A correct notification compares equal in both versions.

The simplest way to get there is to change the element type of told to AudioPropertyAddress and push the address as it arrives. The type already has a defaulted equality operator, so vectors of it compare directly. I considered a second vector beside told for the scopes and elements, but then a test could check one and forget the other. With a single vector, checks such as told.empty() keep working unchanged, and every exact comparison covers the full address.

The expected value deserves a small helper, oneChange, which builds a vector with one address from a selector. It spells out scopeGlobal and elementMain instead of relying on the default member values of AudioPropertyAddress. If those defaults ever changed, an expectation built from them would move along with the code under test and prove nothing. One cost is that a failed comparison probably prints the address as raw bytes, since the type declares no stream operator. I accept that, because the assertion still names the recorder involved.

With the helper in place, the existing change test can say more at each step. After the default output moves to the headphones, it waits until output.told is no longer empty but does not look at the content. The same holds for list.told after a device is removed. Both can be compared with oneChange for their own property, which also pins that a single write has produced a single address by that point. The silence checks on the devices listener remain as they are.

The next gap is the queue. SimulatedAudioObjects promises that each listener hears a change through the queue it was added with, and a test with one executor cannot tell that apart from an implementation that posts everything to the most recently used queue. Two ManualExecutor instances, each with its own Recorder on defaultOutputDevice, make the difference observable.

In that scenario the default goes from speakers to headphones and only the first executor is pumped. onFirst.told then holds one defaultOutputDevice address and onSecond.told is empty, because nothing has run the second executor. Pumping the second fills onSecond.told with the same single address, and onFirst.told must still hold only one. If both blocks were posted to the first executor, waiting on the second would give up and the assertion would fail.

File changes arrive on the shared watcher thread, so I use runPendingUntil for every notification a test expects. The emptiness check on onSecond does not depend on timing: its block can run only when the second executor is pumped, whether or not the work has been posted yet. I also declare the executors and recorders before the SimulatedAudioObjects, so that the objects are destroyed first and never outlive a queue or recorder they may still refer to.

Removal needs a case with two blocks on the same property. A block is identified by its pointer, and removal is documented to match the selector and the block. I add the removed recorder before the kept one, take the first away and shrink the device list. The kept one must be told about devices once, and the removed one must hear nothing. The order of registration helps here: if the removed block were still registered, it would probably be posted ahead of the kept one, so waiting for the kept one would have run it too.

The same test can ask for the kept block to be removed under defaultOutputDevice, a property it was never added for. Removing a block that is no longer registered already answers badObjectStatus, and a block with no entry for that selector should get the same answer. The later notification shows that the failed request did not drop the devices registration.

Routing also depends on changedProperties naming the right selectors. The ordering test changes the default, a device and the restart count together, so its result contains all three selectors, and two swapped conditions could not be told apart. Starting from one device named A with no default, I change one field at a time. Setting defaultUID to a gives only defaultOutputDevice, turning output off gives only devices, and raising restarts from 0 to 1 gives only serviceRestarted. I leave out a falling restart count, because the header speaks only of a grown one and the issue here is selector attribution.

All of this stays within the tests and uses interfaces that the headers already declare. The opening comment talks about a single ManualExecutor that a test must pump, so it should now say that a listener runs through the executor it was added with. The comments on Recorder and on the restart check also need to speak of addresses, since a selector alone is no longer what they describe.

@@ -1,9 +1,9 @@
 /*
  * Checks SimulatedAudioObjects, which serves audio devices, the default output and property
  * listeners from a simulated audio-output fact stored as JSON under a simulated root. Tests write
- * the fact with SimulatedFacts::write and then query the objects. Listener blocks run through a
- * ManualExecutor, so a test must pump it to see notifications. changedProperties, the comparison
- * of two facts into changed selectors, is tested on its own.
+ * the fact with SimulatedFacts::write and then query the objects. A listener block runs through the
+ * ManualExecutor it was added with, so a test must pump that one to see its notifications.
+ * changedProperties, the comparison of two facts into changed selectors, is tested on its own.
  */
 #include "OculantPlatform/Audio/SimulatedAudioObjects.h"
 #include "OculantPlatform/Simulation/SimulatedFacts.h"
@@ -23,15 +23,21 @@
     }
 };
 
-// A listener block that records the selectors it was told.
+// What a listener is told when its property of the system object changes once. Scope and element
+// are spelled out, so the checks do not lean on the defaults of AudioPropertyAddress.
+std::vector<AudioPropertyAddress> oneChange(std::uint32_t selector) {
+    return {{selector, AudioProperty::scopeGlobal, AudioProperty::elementMain}};
+}
+
+// A listener block that records the addresses it was told.
 struct Recorder {
-    std::vector<std::uint32_t> told;
+    std::vector<AudioPropertyAddress> told;
     // The lambda captures this, so a Recorder must stay where it was made: a copy would hold the
     // same block, still appending to the original.
     AudioListenerBlock block = std::make_shared<const std::function<void(const std::vector<AudioPropertyAddress>&)>>(
         [this](const std::vector<AudioPropertyAddress>& addresses) {
             for (const auto& address : addresses)
-                told.push_back(address.selector);
+                told.push_back(address);
         });
 };
 
@@ -92,19 +98,21 @@
     // Notifications arrive only when the executor runs; runPendingUntil keeps running it until the
     // predicate holds and reports whether it did.
     ASSERT_TRUE(executor.runPendingUntil([&] { return !output.told.empty(); }));
+    EXPECT_EQ(output.told, oneChange(AudioProperty::defaultOutputDevice));
     // Changing only the default leaves the devices listener silent.
     EXPECT_TRUE(list.told.empty());
 
     fact.restarts = 1;
     simulated.write(fact);
     ASSERT_TRUE(executor.runPendingUntil([&] { return !restart.told.empty(); }));
-    // The block receives the selector of the changed property.
-    EXPECT_EQ(restart.told, std::vector<std::uint32_t>{AudioProperty::serviceRestarted});
+    // The block receives the whole address of the changed property.
+    EXPECT_EQ(restart.told, oneChange(AudioProperty::serviceRestarted));
     EXPECT_TRUE(list.told.empty());
 
     fact.devices.pop_back();
     simulated.write(fact);
     ASSERT_TRUE(executor.runPendingUntil([&] { return !list.told.empty(); }));
+    EXPECT_EQ(list.told, oneChange(AudioProperty::devices));
 
     // Removed listeners hear nothing more.
     EXPECT_EQ(objects.removeListener(AudioProperty::devices, executor, list.block), 0);
@@ -118,6 +126,73 @@
     executor.runPending();
     // With every listener removed, the devices change reaches none of them.
     EXPECT_EQ(list.told.size(), heard);
+}
+
+TEST(SimulatedAudioObjects, EachListenerHearsThroughItsOwnExecutor) {
+    Simulated simulated;
+    SimulatedAudioOutput fact;
+    fact.devices = {{"speakers", "Speakers", true}, {"headphones", "Headphones", true}};
+    fact.defaultUID = "speakers";
+    simulated.write(fact);
+
+    ManualClock clock;
+    ManualExecutor first(clock), second(clock);
+    Recorder onFirst, onSecond;
+    SimulatedAudioObjects objects(simulated.root());
+    ASSERT_EQ(objects.addListener(AudioProperty::defaultOutputDevice, first, onFirst.block), 0);
+    ASSERT_EQ(objects.addListener(AudioProperty::defaultOutputDevice, second, onSecond.block), 0);
+
+    fact.defaultUID = "headphones";
+    simulated.write(fact);
+    ASSERT_TRUE(first.runPendingUntil([&] { return !onFirst.told.empty(); }));
+    // Pumping the first executor does not run the block added with the second.
+    EXPECT_TRUE(onSecond.told.empty());
+    ASSERT_TRUE(second.runPendingUntil([&] { return !onSecond.told.empty(); }));
+    EXPECT_EQ(onSecond.told, oneChange(AudioProperty::defaultOutputDevice));
+    // Nor does pumping the second tell the first listener again.
+    EXPECT_EQ(onFirst.told, oneChange(AudioProperty::defaultOutputDevice));
+}
+
+TEST(SimulatedAudioObjects, RemovingOneListenerLeavesTheOther) {
+    Simulated simulated;
+    SimulatedAudioOutput fact;
+    fact.devices = {{"speakers", "Speakers", true}, {"headphones", "Headphones", true}};
+    fact.defaultUID = "speakers";
+    simulated.write(fact);
+
+    ManualClock clock;
+    ManualExecutor executor(clock);
+    Recorder removed, kept;
+    SimulatedAudioObjects objects(simulated.root());
+    ASSERT_EQ(objects.addListener(AudioProperty::devices, executor, removed.block), 0);
+    ASSERT_EQ(objects.addListener(AudioProperty::devices, executor, kept.block), 0);
+    // A block is not found under a property it was not added for, and stays where it was.
+    EXPECT_EQ(objects.removeListener(AudioProperty::defaultOutputDevice, executor, kept.block),
+              AudioObjectSource::badObjectStatus);
+    EXPECT_EQ(objects.removeListener(AudioProperty::devices, executor, removed.block), 0);
+
+    fact.devices.pop_back();
+    simulated.write(fact);
+    ASSERT_TRUE(executor.runPendingUntil([&] { return !kept.told.empty(); }));
+    EXPECT_EQ(kept.told, oneChange(AudioProperty::devices));
+    EXPECT_TRUE(removed.told.empty());
+}
+
+TEST(SimulatedAudioObjects, ChangedPropertiesNamesOnlyWhatChanged) {
+    SimulatedAudioOutput before;
+    before.devices = {{"a", "A", true}};
+    SimulatedAudioOutput chosen = before;
+    chosen.defaultUID = "a";
+    EXPECT_EQ(SimulatedAudioObjects::changedProperties(before, chosen),
+              std::vector<std::uint32_t>{AudioProperty::defaultOutputDevice});
+    SimulatedAudioOutput inputOnly = before;
+    inputOnly.devices[0].output = false;
+    EXPECT_EQ(SimulatedAudioObjects::changedProperties(before, inputOnly),
+              std::vector<std::uint32_t>{AudioProperty::devices});
+    SimulatedAudioOutput restarted = before;
+    restarted.restarts = 1;
+    EXPECT_EQ(SimulatedAudioObjects::changedProperties(before, restarted),
+              std::vector<std::uint32_t>{AudioProperty::serviceRestarted});
 }
 
 TEST(SimulatedAudioObjects, ChangedPropertiesInOrder) {
